In TsfCore::TsfsBrightCore, the rule that a switched-off blend leaves its value unchanged is written out separately for the LV gain, the histogram gain and their product, in two different forms. The result variable is then reassigned for the product blend and again for the fixed gain, with two separate debug checks around that last step. This makes it hard to see which value ends up in *gain. Please simplify the function so that the rule is stated once and the result is easy to follow. Gains, debug texts and their order must stay exactly as they are.

The function takes two raw gains from TSFS_bright_core_util, optionally blends each one, multiplies them, optionally blends the product, and finally lets a fixed gain override everything. The arithmetic of a blend already lives in one place, the blend helper, but the decision whether to blend does not. It appears as a conditional expression for lv, as another for hg, and as an if statement that overwrites out for the product. All three say the same thing: when the enable word is 0, the value passes through untouched.

The second awkward point is out itself. It starts as the product, may become the blended product, and may then become t.fix_gain. Between those assignments sits the first debug line, with its own check of dbg, and the second debug line follows the override under another check of the same flag. To know what the second line prints for the total, I have to track which assignments have already run. None of this is wrong, but a four-step calculation should not need that much care to read.

I move the enable test into blend by giving it the enable word as its first parameter and returning g early when that word is 0. The three steps then become three calls of the same shape, each naming its switch, value, weight and reference. I prefer this to a second wrapper around blend, because every use of the blend in this function is conditional and an unconditional form would have no caller of its own. I also considered a loop over the three steps, but the product depends on the first two results, so a loop would hide the order instead of clarifying it.

With that in place, the blended product gets its own constant, total, and out becomes a single choice between t.fix_gain and total. The name total then always means the computed value, and out always means what the caller receives. The two debug lines can share one check of util.debug placed after that choice. The first line prints only t.fix_en and t.fix_gain, which the override does not alter, so printing it slightly later gives the same text, and it still comes before the second line.

Some numbers confirm the equivalence. Take lv_raw 64 with the LV blend on, weight 64 and reference 32. The present code computes (64 * 64 + 32 * 192) >> 8 = 40. With hist_raw 40 and its blend off, hg is 40, and the product is 1600. With the product blend on, weight 128 and reference 1024, out is (1600 * 128 + 1024 * 128) >> 8 = 1312. The new calls produce the same 40, 40 and 1312; the histogram call simply leaves through the early return.

If fix_en is 1 and fix_gain is 2000 for the same inputs, the present code overwrites 1312 with 2000, and the second debug line shows 2000 next to 40(64) and 40(40). In the new form total is still 1312, out is 2000, and the debug line receives the same arguments. Negative or very large values are no concern, because the wrapping expression inside blend and the wrapping product are unchanged, and any non-zero enable word still counts as on.

One small difference is that the elements of tsfs_bright_hist_ are now read even when their blend is off, since they are passed as arguments. They are probably plain integers in an array held by the core, so the read has no effect, but the declaration is worth checking. The overview comment should also say that each blend depends on its own enable word and that a fixed gain replaces the result.

The frame code passes a pointer to its output field and ignores the return value, so the only thing it can notice is the gain, which does not change. A test should pin each of the three switches alone, all of them off, and a fixed gain with blends enabled. It should also capture the two debug lines, so that their text and order are fixed as well.

@@ -11,16 +11,18 @@
 
 namespace {
 // Computes one integer brightness gain per call. The statistics, exposure values and tuning are
-// gathered into one parameter block, TSFS_bright_core_util returns the two raw gains, and the
-// enabled blends are applied to each gain and then to their product. The blend references come
-// from tsfs_bright_hist_, which is read but not updated here.
+// gathered into one parameter block, TSFS_bright_core_util returns the two raw gains, and blend is
+// applied to each gain and then to their product, each time under its own enable word of the
+// tuning. A fixed gain of the tuning replaces that result. The blend references come from
+// tsfs_bright_hist_, which is read but not updated here.
 constexpr const char* kTag = "tsf_core";
 constexpr int32_t kUnitGain = 1024;  // 1.0 of the result
 constexpr int32_t kBlendOne = 256;   // blend weight of the gain alone
 
-// (g * w + ref * (256 - w)) >> 8, wrapping in 32 bits.
-int32_t blend(int32_t g, int32_t w, int32_t ref)
+// g when en is 0, else (g * w + ref * (256 - w)) >> 8, wrapping in 32 bits.
+int32_t blend(int32_t en, int32_t g, int32_t w, int32_t ref)
 {
+    if (en == 0) return g;
     // Weight 256 returns g and weight 0 returns ref. For g 1200, w 64 and ref 1024: (76800 +
     // 196608) >> 8 = 1068.
     return lsc::add32(lsc::mul32(g, w), lsc::mul32(ref, lsc::sub32(kBlendOne, w))) >> 8;
@@ -51,23 +53,22 @@
     TSFS_bright_core_util(&util, &g);
     const int32_t lv_raw = static_cast<int32_t>(g.lv_gain);
     const int32_t hist_raw = static_cast<int32_t>(g.hist_gain);
-    const int32_t lv = t.lv_gain_blend_en != 0 ? blend(lv_raw, t.lv_gain_blend_wgt, tsfs_bright_hist_[0]) : lv_raw;
-    const int32_t hg = t.hist_gain_blend_en != 0 ? blend(hist_raw, t.hist_gain_blend_wgt, tsfs_bright_hist_[1]) : hist_raw;
+    const int32_t lv = blend(t.lv_gain_blend_en, lv_raw, t.lv_gain_blend_wgt, tsfs_bright_hist_[0]);
+    const int32_t hg = blend(t.hist_gain_blend_en, hist_raw, t.hist_gain_blend_wgt, tsfs_bright_hist_[1]);
     // The product is not shifted back, so the scales of both gains multiply; tsfs_bright_hist_[2]
     // must be on that product scale.
-    int32_t out = lsc::mul32(lv, hg);
-    if (t.total_blend_en != 0) out = blend(out, t.total_blend_wgt, tsfs_bright_hist_[2]);
+    const int32_t total = blend(t.total_blend_en, lsc::mul32(lv, hg), t.total_blend_wgt, tsfs_bright_hist_[2]);
+    // A fixed gain bypasses the blends, while the log below can still show the computed LV and
+    // histogram gains.
+    const int32_t out = t.fix_en != 0 ? t.fix_gain : total;
 
-    const bool dbg = util.debug != 0;
-    if (dbg) utilLOGD(LSC_LOG_MODULE, kTag, "[TsfsBrightCore] GAIN: isFix(%d) gain(%d)\n", t.fix_en, t.fix_gain);
-    // Applied last, so a fixed gain bypasses the blends, while the log below can still show the
-    // computed gains.
-    if (t.fix_en != 0) out = t.fix_gain;
-    if (dbg)
+    if (util.debug != 0) {
+        utilLOGD(LSC_LOG_MODULE, kTag, "[TsfsBrightCore] GAIN: isFix(%d) gain(%d)\n", t.fix_en, t.fix_gain);
         utilLOGD(LSC_LOG_MODULE, kTag,
                  "[TsfsBrightCore] isFix(%d) gain(%d %d(%d) %d(%d)) smooth(%d %d %d) smooth frame num(%d %d %d)\n",
                  t.fix_en, out, lv, lv_raw, hg, hist_raw, t.total_blend_en, t.lv_gain_blend_en, t.hist_gain_blend_en,
                  t.total_blend_wgt, t.lv_gain_blend_wgt, t.hist_gain_blend_wgt);
+    }
     *gain = out;
     return 0;
 }
